Two HEX writer tests repeat a call whose result the previous call already left in place. The check on an image with an empty segment passes even if nothing is written, and the wide-character empty filename case checks only the return code. Both should prove their own call's effect, so a regression there fails.

In EmptyImagesWriteOnlyTheEndRecord, the null image is written to `path` and the file is compared with ":00000001FF\r\n". Then an image with one empty segment at 0x1234 is written to the same `path` and compared with the same text. If that second `HexFile_Write` returned 0 without touching the file, the comparison would still hold, because the first call left exactly those bytes there. The empty filename part of Failures has a related weakness: the `std::wstring` call is checked only for -14. Simply adding a text check after it would prove little, since the `std::string` call just before has already set "Empty filename".

I put a successful write with different results between the repeated calls. For the empty segment, three bytes at 0x0010 go to `path` first, and the file is asserted to hold the address record, the data record and the end record. A second path, or deleting the file, would also separate the two calls, but overwriting real data additionally shows that the old records are gone afterwards.

With a writer that returns 0 for an empty segment without touching the file, the present lines read back ":00000001FF\r\n" and pass. Under the new lines, the file would still begin with ":020000040000FA\r\n", so the comparison fails. With a wide overload that returns -14 but records nothing, the present lines pass too. Under the new lines, the good write leaves error 0 and "(No error)", so the checks for -14 and "Empty filename" fail.

The steps in between use ASSERT, because the later checks mean nothing if the file or the error state is not what they assume. `HexFile.h` says that result codes are also kept as the last error, so I expect -14 from `HexFile_GetLastError` after both empty filename calls. The good write in Failures leaves a file at `path`, which should not matter to the unknown type check that follows, as that call is expected to fail on its type argument.

@@ -62,6 +62,13 @@
 TEST_F(HexWriteTest, EmptyImagesWriteOnlyTheEndRecord) {
   ASSERT_EQ(HexFile_Write(nullptr, path, HEXFILE_TYPE_INTEL), 0);
   EXPECT_EQ(ReadWholeFile(path), ":00000001FF\r\n");
+  // Data in between: the end record left by the write above must not pass for
+  // the output of the next one.
+  ASSERT_EQ(write({{0x0010, Bytes({0x01, 0x02, 0x03})}}), 0);
+  ASSERT_EQ(ReadWholeFile(path),
+            ":020000040000FA\r\n"
+            ":03001000010203E7\r\n"
+            ":00000001FF\r\n");
   ASSERT_EQ(write({{0x1234, {}}}), 0);
   EXPECT_EQ(ReadWholeFile(path), ":00000001FF\r\n");
 }
@@ -89,7 +96,15 @@
   HexSegmentList list = ListOf({{0, Counting(4)}});
   EXPECT_EQ(HexFile_Write(list.head(), std::string(), HEXFILE_TYPE_INTEL), -14);
   EXPECT_STREQ(HexFile_GetErrorText(), "Empty filename");
+  EXPECT_EQ(HexFile_GetLastError(), -14);
+  // A good write in between clears the error, so the wide call has to set it
+  // again by itself.
+  ASSERT_EQ(HexFile_Write(list.head(), path, HEXFILE_TYPE_INTEL), 0);
+  ASSERT_EQ(HexFile_GetLastError(), 0);
+  ASSERT_STREQ(HexFile_GetErrorText(), "(No error)");
   EXPECT_EQ(HexFile_Write(list.head(), std::wstring(), HEXFILE_TYPE_INTEL), -14);
+  EXPECT_EQ(HexFile_GetLastError(), -14);
+  EXPECT_STREQ(HexFile_GetErrorText(), "Empty filename");
 
   EXPECT_EQ(HexFile_Write(list.head(), path, 2), -10);
   EXPECT_EQ(HexFile_GetErrorText(), "Unknown file type, file '" + path + "'");
